The pose we estimate from a printed item's four corners is the closed-form answer exactly as the solver hands it over. With corners that carry detection noise, that is usually not the pose that fits them best in pixels, and the remainder shows as jitter and a slight offset in what is drawn on the item.

The returned pose should fit the corners as closely as it can be brought to, without undoing the choice between the two mirror-like solutions. Its reported error should be the root mean square pixel distance over the corners, however the pose was found.

estimatePlanePose asks cv::solvePnPGeneric with SOLVEPNP_IPPE for the poses of the plane, turns each pair of vectors into a PlanePose, picks one and returns it as it stands. Nothing after the choice looks at the corners again. If IPPE gives no usable pose, cv::solvePnP with SOLVEPNP_ITERATIVE is used instead, and its single result is returned.

The two routes do not end at the same kind of answer. IPPE is a closed form built on the homography of the four corners. Four corners give eight numbers and a pose has six unknowns, so noisy corners generally agree with no pose exactly. IPPE's result is then a good approximation, but not the pose with the least distance in pixels. The iterative solver minimises precisely that distance, yet it runs only for the few symmetric views where IPPE fails. So the common case gets the rougher answer.

The second solution suffers more. When previous is given and the two errors are alike, the code may deliberately return the candidate with the larger error. Suppose the solver reports 0.3 and 0.9 pixels. The difference of 0.6 is below kAlikePixels, so the solutions count as alike, and if the 0.9 candidate is nearer the previous rotation, it is returned with all of its 0.9. With the new lines the same candidate is chosen, but it is only the starting point for the iterative solver, and the pose that comes out is used if its error is lower.

There is also a mismatch in what reprojectionError means. The header promises the root mean square over the corners, and the local reprojectionError function computes that by dividing by image.size(). The IPPE branch copies the solver's own figure instead. As far as I know, OpenCV divides there by the number of coordinates, twice the number of corners. That is worth confirming against the version we build with, but measuring the value ourselves removes the question.

A small example shows the difference. If every corner is off by 0.3 pixels in x and 0.4 in y, each distance is 0.5, and the mean over the four corners gives 0.5. Dividing the same sum of squares, 1.0, by eight gives about 0.354. If I am right about OpenCV, the latter is what the IPPE branch reports for that pose today, while the fallback would report 0.5. After the change both routes report 0.5 for such a pose.

For the refinement itself I want the solver that is already in use here. cv::solvePnP accepts a starting pose when its useExtrinsicGuess argument is true, and with SOLVEPNP_ITERATIVE it then descends from that pose. A hand-written Gauss-Newton loop over projectPoints would do the same work with more code to get wrong. So iteratedCandidate covers both uses: it starts from a given candidate, or from the plane's homography when there is none.

Starting from the homography every time and dropping IPPE would be simpler, but it would give up the second solution. The choice against previous needs both candidates, because that choice is what keeps the pose from flipping between frames. IPPE therefore stays as the source of candidates, and only the chosen one is refined.

I considered refining both candidates before choosing. That would change the errors that kAlikePixels and kAlikeFactor are compared with, and so would change which solution wins in borderline frames. It could also bring both candidates to the same minimum and leave no choice at all. Refining after the choice avoids both problems and costs one iterative solve instead of two.

For the same reason the choice keeps using the solver's own errors, now held in solverError beside the pose. If the selection moved to the per-corner measure, a fixed threshold of 1.0 pixel would mean something slightly different, even though the factor test would not. A comment on Candidate says that this figure is for the comparison only, and pose.reprojectionError is the one that leaves the function.

The risky case is a refinement that slides from the chosen solution into the other one. This can happen when the chosen candidate is not close to a minimum of its own. Say the candidates are tilted by -10 and +10 degrees about the same axis, the first is chosen because of previous, and the solver ends at +9.6. The result lies 19.6 degrees from its start and 0.4 degrees from the other candidate. Accepting it would bring back the flip that the choice has just prevented, so refined returns the -10 degree candidate as it was. Had the solver ended at -9.6, 0.4 degrees from the start and 19.6 from the other, that pose would be returned, provided that its error is lower.

Refinement also must not make anything worse. If the solver throws, reports failure, or ends at a pose that fromVectors rejects, the chosen candidate is returned unchanged. The same holds if the new error is not strictly smaller, which is what I expect now and then for corners projected from an exact pose. A frame that yields a pose from IPPE today therefore still yields one.

The starting vectors have to be cloned. cv::Mat copies share their data and solvePnP writes its result into the matrices it is given, so without clone the candidate we may need to fall back to would be overwritten. The fallback for symmetric views needs no second pass, since its result already comes from the iterative solver. It can return directly, still with no pose when that solver throws or finds none.

Callers will see slightly different poses for noisy corners, and a reprojectionError on the per-corner scale. The tracking kit and the kit check both call this function, and if either compares the error with a limit, that limit should be checked, because an unrefined pose may now report a larger number than before. The signature and the PlanePose fields stay as they are. The extra cost is one small solve per estimate that comes from IPPE.

Tests should pin down three things. With corners shifted by a fraction of a pixel, small turns and shifts of the returned pose should not lower the error noticeably. The reported error should equal the one computed by projecting the corners with the returned pose. And with an ambiguous view and a previous pose on either side, the result should stay on the side of previous. Exact corners should keep giving the true pose within the usual tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
+#include <vector>
 
 namespace ll::camera {
 
@@ -13,6 +14,23 @@
 constexpr double kAlikePixels = 1.0;
 constexpr double kAlikeFactor = 2.0;
 constexpr double kMinQuadArea = 1.0;  // square pixels
+
+// What a pose has to explain: the item's corners in its own frame (metres), where they appear in
+// the picture (pixels), and the camera that took it.
+struct View {
+  std::vector<cv::Point3d> object;
+  std::vector<cv::Point2d> image;
+  const Intrinsics& intrinsics;
+};
+
+// A solver's answer: its vectors, from which the iterative solver can go on, and the pose they
+// stand for. `solverError` is the solver's own measure, the one kAlikePixels is compared with; it
+// serves the choice between candidates only.
+struct Candidate {
+  cv::Mat rvec, tvec;
+  PlanePose pose;
+  double solverError = 0;
+};
 
 // The corners as a camera can see a flat item's: a convex quad of some area, turning clockwise on
 // screen (TL, TR, BR, BL) as the printed face does.
@@ -61,6 +79,49 @@
   return std::acos(c);
 }
 
+// The candidate of a solver's vectors, its error measured over the corners; none when they are no
+// pose in front of the camera.
+std::optional<Candidate> candidateFromVectors(const View& view, const cv::Mat& rvec, const cv::Mat& tvec) {
+  Candidate candidate;
+  if (!fromVectors(rvec, tvec, candidate.pose)) return std::nullopt;
+  candidate.rvec = rvec;
+  candidate.tvec = tvec;
+  candidate.pose.reprojectionError = reprojectionError(view.object, view.image, rvec, tvec, view.intrinsics);
+  return candidate;
+}
+
+// Where the iterative solver, which lowers the reprojection error step by step, ends: started from
+// `start`, or from the plane's homography when that is null. None when it finds no pose.
+std::optional<Candidate> iteratedCandidate(const View& view, const Candidate* start) {
+  cv::Mat rvec, tvec;
+  if (start) {
+    rvec = start->rvec.clone();  // the solver writes into these
+    tvec = start->tvec.clone();
+  }
+  try {
+    if (!cv::solvePnP(view.object, view.image, cv::Mat(view.intrinsics.matrix), view.intrinsics.distortion, rvec, tvec,
+                      start != nullptr, cv::SOLVEPNP_ITERATIVE)) {
+      return std::nullopt;
+    }
+  } catch (const cv::Exception&) {
+    return std::nullopt;
+  }
+  return candidateFromVectors(view, rvec, tvec);
+}
+
+// The chosen candidate's pose brought nearer the corners. It stays as it is when the solver finds
+// nothing better, or ends nearer another candidate: that would undo the choice.
+PlanePose refined(const View& view, const std::vector<Candidate>& candidates, std::size_t chosen) {
+  const PlanePose& start = candidates[chosen].pose;
+  const std::optional<Candidate> end = iteratedCandidate(view, &candidates[chosen]);
+  if (!end || !(end->pose.reprojectionError < start.reprojectionError)) return start;
+  const double moved = rotationChange(start.rotation, end->pose.rotation);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i != chosen && rotationChange(candidates[i].pose.rotation, end->pose.rotation) < moved) return start;
+  }
+  return end->pose;
+}
+
 }  // namespace
 
 std::optional<PlanePose> estimatePlanePose(const std::array<cv::Point2f, 4>& corners, cv::Size2d size,
@@ -74,6 +135,7 @@
     image.emplace_back(c.x, c.y);
   }
   if (!isProperQuad(image)) return std::nullopt;
+  const View view{object, image, intrinsics};
   const cv::Mat camera(intrinsics.matrix);
   std::vector<cv::Mat> rvecs, tvecs;
   cv::Mat errors;
@@ -83,43 +145,34 @@
   } catch (const cv::Exception&) {
     return std::nullopt;  // a degenerate quad (three corners on a line) has no pose
   }
-  std::vector<PlanePose> candidates;
+  std::vector<Candidate> candidates;
   for (std::size_t i = 0; i < rvecs.size(); ++i) {
-    PlanePose pose;
-    if (!fromVectors(rvecs[i], tvecs[i], pose)) continue;
-    pose.reprojectionError = errors.empty() ? 0 : errors.at<double>(static_cast<int>(i));
-    candidates.push_back(pose);
+    std::optional<Candidate> candidate = candidateFromVectors(view, rvecs[i], tvecs[i]);
+    if (!candidate) continue;
+    candidate->solverError = errors.empty() ? 0 : errors.at<double>(static_cast<int>(i));
+    candidates.push_back(*candidate);
   }
   if (candidates.empty()) {
     // IPPE gives no number at all for a few exactly symmetric views (an item squarely facing the
     // camera); the iterative solver, started from the plane's homography, has no such blind spot.
-    cv::Mat rvec, tvec;
-    PlanePose pose;
-    try {
-      if (cv::solvePnP(object, image, camera, intrinsics.distortion, rvec, tvec, false, cv::SOLVEPNP_ITERATIVE) &&
-          fromVectors(rvec, tvec, pose)) {
-        pose.reprojectionError = reprojectionError(object, image, rvec, tvec, intrinsics);
-        candidates.push_back(pose);
-      }
-    } catch (const cv::Exception&) {
-      return std::nullopt;
-    }
-  }
-  if (candidates.empty()) return std::nullopt;
+    const std::optional<Candidate> iterated = iteratedCandidate(view, nullptr);
+    if (!iterated) return std::nullopt;
+    return iterated->pose;
+  }
   std::size_t best = 0;
   for (std::size_t i = 1; i < candidates.size(); ++i) {
-    if (candidates[i].reprojectionError < candidates[best].reprojectionError) best = i;
+    if (candidates[i].solverError < candidates[best].solverError) best = i;
   }
   if (previous && candidates.size() == 2) {
     const std::size_t other = 1 - best;
-    const double e0 = candidates[best].reprojectionError, e1 = candidates[other].reprojectionError;
+    const double e0 = candidates[best].solverError, e1 = candidates[other].solverError;
     const bool alike = e1 - e0 < kAlikePixels || e1 < kAlikeFactor * e0;
-    if (alike && rotationChange(previous->rotation, candidates[other].rotation) <
-                     rotationChange(previous->rotation, candidates[best].rotation)) {
+    if (alike && rotationChange(previous->rotation, candidates[other].pose.rotation) <
+                     rotationChange(previous->rotation, candidates[best].pose.rotation)) {
       best = other;
     }
   }
-  return candidates[best];
+  return refined(view, candidates, best);
 }
 
 Quat quaternionFromMatrix(const cv::Matx33d& r) {
